The snapshot tests do not show that a database can go forward again. After a return to snapshot 0 they end, so an implementation that drops the later snapshots would pass. Snapshots from two different levels are not covered either, nor is what a refused load or a refused restore leaves behind. Please cover moving back and then forward between snapshots whose objects, tables and properties differ, including across a second load. A return to the loaded level should be compared with the whole level, because a partly restored database is hard to notice otherwise.

The last test of the suite restores snapshot 1, expects 10.0 on the object with major id 1, then restores snapshot 0 and expects 1.0. That order only proves that going to a later snapshot leaves an earlier one usable. It ends at the point where the opposite question starts: whether snapshot 1 still exists after a return to snapshot 0. An undo-style implementation that cuts off everything behind the restored index would satisfy both expectations.

The database's own description gives no hint of such a cut. `restoreSnapshot` is documented as bringing the database back to a snapshot and returning false for an index out of range, and `saveSnapshot` as appending one. I therefore read the snapshots as independent states that can be visited in any order. The tests should hold that reading, because a caller that compares two states depends on it.

The smallest addition is to continue the existing sequence. With the present lines the visited indexes are 1 and 0, and the values read are 10.0 and 1.0. With the new lines a second restore of snapshot 1 follows, and the value must be 10.0 again. An implementation that drops later snapshots fails there, because index 1 is then out of range. I also expect the count to be still 2, so that a restore neither removes a snapshot nor adds one.

A single changed double is a weak difference between two snapshots, though. The same objects exist in both, so the restore only has to reload values in place. The harder work is creating what one snapshot has and the other lacks, and removing the reverse. I want a test in which snapshot 1 differs from snapshot 0 in its objects, its tables and its properties, and which then crosses that difference in both directions.

For that test I remove the object with id 1 and the table "others", add a table "extra" with a new object named "d", change "speed" to 9.0 and add a property "late". The new object gets major id 4, since the loaded level uses 1 to 3. After snapshot 1 is taken, restoring 0 must give the loaded level and no object 4. Restoring 1 must then bring object 4 back with value 4.0 in "extra", and object 1 must be gone again.

The next free major id belongs to the saved state as well, since the `Snapshot` structure carries a `nextMajorId`. It is 4 for the loaded level and 5 once object 4 exists. Checking 4 after the backward step and 5 after the forward step catches a restore that only ever lowers the counter. A counter left at 4 would later hand out the id of an object that is alive, and by the documented rules of `Table::add` the newcomer would displace it.

The second kind of difference comes from loading. A successful load takes a snapshot, so a database that loads two levels in turn holds one snapshot of each. `kNextLevel` shares no table name, property name or major id with the first level. Nothing can therefore be carried over by accident: restoring snapshot 0 from there has to rebuild both tables, and restoring snapshot 1 has to rebuild "later" with its object 8 and the value 8.0.

In that test I record `nextMajorId()` right after the second load and compare with the recorded number at the end. I expect it to be 9, because registering id 8 raises the counter above it. Whether a load restarts the counter is a question about loading rather than about snapshots, however. The comparison states just what matters here, which is that the restore returns to the number that held when the snapshot was taken.

Several of these tests return to the loaded level, and each one needs the same broad comparison. Writing it out each time invites short versions that look at one value and miss a table that should be gone. So the fixture gets `expectLoadedLevel`, which compares the properties, the next major id, the number of tables and their sizes, and then each of the three entries with its table, name, minor id, flag and value. The counts matter because they reveal leftovers that a lookup by name does not.

An alternative is to compare the text of `save()` before and after. I reject it because `Table::save` writes only the active objects, so the inactive object "b" would not appear in the text at all. Explicit expectations also name the entry that differs, helped by a `SCOPED_TRACE` with the object's name. The price is that the values of `kLevel` stand in two places, and the comment on the helper says that the two have to agree.

The helper uses `ASSERT_NE` before it follows a pointer, which is allowed because it returns void. A fatal failure there leaves only the helper, not the test that calls it. I accept that in this suite: the tests already follow the result of `thing` directly after a successful restore, and a missing object has been reported by then. Where a test depends on a newly recreated object, such as 4 or 8, it asserts on the pointer itself.

The refusals need the same care. The present lines show that `load("{}")` returns false and leaves the count at 1, but they do not look at the level. A load that clears the tables before it rejects the document would pass. `load` is described as all or nothing, so calling `expectLoadedLevel` straight after the refusal is justified by the documented behaviour, and it closes that hole with one line.

For the refused restore a comparison with the untouched level would prove little, because both snapshots hold the same content at that moment. A restore that falls back to the nearest snapshot would go unnoticed. I therefore set the value of object 1 to 5 first. After `restoreSnapshot(2)` returns false, the value must still be 5.0 and the count still 2. A wrong fallback would give 1.0 instead. A second successful load then raises the count to 3, so the test covers what its name promises.

The repeated restore of snapshot 0 in the table test now reads only the value 3.0 of object 3. I keep that expectation and follow it with the full comparison, because a second restore should be as complete as the first. Object lifetime needs no new code: the tear-down still compares the number of live test objects, so whatever the forward and backward steps create has to be released with the database. The opening comment has to mention the forward direction and the second level.

@@ -1,6 +1,7 @@
 /*
- * Checks that a database can return to an earlier state. The fixture loads one small level, which
- * already counts as snapshot 0. The tests then change objects, tables, properties or links,
+ * Checks that a database can return to an earlier state and go forward again to a later one. The
+ * fixture loads one small level, which already counts as snapshot 0. The tests then change objects,
+ * tables, properties or links, or load a second level over the first, and after that they
  * restore by index and compare. Objects are looked up again by major id after a restore, because
  * the instance behind an id may be a new one. The fixture also compares the number of live test
  * objects before the database is made and after it is deleted, so an object left alive fails the
@@ -36,6 +37,17 @@
     }
 })";
 
+// Shares no table name, property name or major id with kLevel, so a restore from one level to the
+// other has to rebuild everything.
+const char* const kNextLevel = R"({
+    "properties": {"gravity": {"type": "double", "value": 9.5}},
+    "tables": {
+        "later": [
+            {"type": "storetest::Thing", "majorid": 8, "minorid": 1, "name": "h", "active": true, "value": 8}
+        ]
+    }
+})";
+
 class SnapshotTest : public ::testing::Test
 {
 protected:
@@ -60,6 +72,43 @@
     // result where the id may be gone.
     Thing* thing(unsigned long long majorId) { return dynamic_cast<Thing*>(db->queryByMajorId(majorId)); }
 
+    // Compares the whole database with kLevel; the values here have to agree with that text. The
+    // counts show what a restore should have taken away.
+    void expectLoadedLevel()
+    {
+        EXPECT_EQ(db->propertyNames().size(), 1u);
+        EXPECT_EQ(db->getProperty<double>("speed").valueOr(0), 2.5);
+        EXPECT_EQ(db->nextMajorId(), 4u);
+        EXPECT_EQ(db->tableList().size(), 2u);
+        ASSERT_NE(db->table("things"), nullptr);
+        ASSERT_NE(db->table("others"), nullptr);
+        EXPECT_EQ(db->table("things")->size(), 2u);
+        EXPECT_EQ(db->table("others")->size(), 1u);
+        const struct
+        {
+            const char* table;
+            const char* name;
+            unsigned long long majorId;
+            unsigned long long minorId;
+            bool active;
+            double value;
+        } entries[] = {
+            {"things", "a", 1, 1, true, 1.0},
+            {"things", "b", 2, 2, false, 2.0},
+            {"others", "c", 3, 1, true, 3.0},
+        };
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            Thing* object = thing(entry.majorId);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->table(), db->table(entry.table));
+            EXPECT_EQ(db->table(entry.table)->objectByName(entry.name), object);
+            EXPECT_EQ(object->minorId(), entry.minorId);
+            EXPECT_EQ(object->active(), entry.active);
+            EXPECT_EQ(object->value, entry.value);
+        }
+    }
+
     Database* db = nullptr;
     int m_alive = 0;
 };
@@ -70,13 +119,20 @@
 {
     EXPECT_EQ(db->snapshotsCount(), 1u);
     // The text is valid JSON but is refused as a level, and a refused load must not add a
-    // snapshot.
+    // snapshot or touch the level.
     EXPECT_FALSE(db->load("{}"));
+    expectLoadedLevel();
     EXPECT_EQ(db->snapshotsCount(), 1u);
     db->saveSnapshot();
     EXPECT_EQ(db->snapshotsCount(), 2u);
     // Indexes start at 0, so with two snapshots index 2 is one past the end.
+    // The unsaved value shows that a refused restore does not fall back to another snapshot.
+    thing(1)->value = 5;
     EXPECT_FALSE(db->restoreSnapshot(db->snapshotsCount()));
+    EXPECT_EQ(thing(1)->value, 5.0);
+    EXPECT_EQ(db->snapshotsCount(), 2u);
+    ASSERT_TRUE(db->load(kNextLevel));
+    EXPECT_EQ(db->snapshotsCount(), 3u);
 }
 
 TEST_F(SnapshotTest, RestoreKeepsIdentityAndRecreatesRemovedObjects)
@@ -143,6 +199,7 @@
     thing(3)->value = 7;
     ASSERT_TRUE(db->restoreSnapshot(0));
     EXPECT_EQ(thing(3)->value, 3.0);
+    expectLoadedLevel();
 }
 
 // A strong link whose target went away finds it again once a snapshot brings it back.
@@ -194,4 +251,60 @@
     EXPECT_EQ(thing(1)->value, 10.0);
     ASSERT_TRUE(db->restoreSnapshot(0));
     EXPECT_EQ(thing(1)->value, 1.0);
-}
+    // Returning to snapshot 0 does not drop the one taken after it.
+    ASSERT_TRUE(db->restoreSnapshot(1));
+    EXPECT_EQ(thing(1)->value, 10.0);
+    EXPECT_EQ(db->snapshotsCount(), 2u);
+}
+
+TEST_F(SnapshotTest, GoesBackAndForwardBetweenDifferentContents)
+{
+    db->table("things")->remove(thing(1));
+    db->removeTable("others");
+    Table* extra = new Table();
+    db->addTable("extra", extra);
+    Thing* added = new Thing();
+    extra->add(added);
+    added->setObjectName("d");
+    added->value = 4;
+    ASSERT_EQ(added->majorId(), 4u);
+    lyr::db::Variant faster(9.0);
+    db->setDBProperty("speed", faster);
+    db->addPropertyOfType("late", "double");
+    db->saveSnapshot();
+
+    ASSERT_TRUE(db->restoreSnapshot(0));
+    expectLoadedLevel();
+    EXPECT_EQ(thing(4), nullptr);
+
+    ASSERT_TRUE(db->restoreSnapshot(1));
+    EXPECT_EQ(thing(1), nullptr);
+    EXPECT_EQ(db->table("others"), nullptr);
+    ASSERT_NE(db->table("extra"), nullptr);
+    ASSERT_NE(thing(4), nullptr);
+    EXPECT_EQ(db->table("extra")->objectByName("d"), thing(4));
+    EXPECT_EQ(thing(4)->value, 4.0);
+    EXPECT_EQ(db->getProperty<double>("speed").valueOr(0), 9.0);
+    EXPECT_TRUE(db->hasDBProperty("late"));
+    // Id 4 is in use again, so it must not be handed out.
+    EXPECT_EQ(db->nextMajorId(), 5u);
+}
+
+// Each successful load leaves a snapshot, so both levels can be reached afterwards.
+TEST_F(SnapshotTest, RestoresAcrossLoads)
+{
+    ASSERT_TRUE(db->load(kNextLevel));
+    const unsigned long long nextId = db->nextMajorId();
+
+    ASSERT_TRUE(db->restoreSnapshot(0));
+    expectLoadedLevel();
+
+    ASSERT_TRUE(db->restoreSnapshot(1));
+    EXPECT_EQ(db->tableList().size(), 1u);
+    ASSERT_NE(thing(8), nullptr);
+    EXPECT_EQ(thing(8)->table(), db->table("later"));
+    EXPECT_EQ(thing(8)->value, 8.0);
+    EXPECT_FALSE(db->hasDBProperty("speed"));
+    EXPECT_EQ(db->getProperty<double>("gravity").valueOr(0), 9.5);
+    EXPECT_EQ(db->nextMajorId(), nextId);
+}
